The firmware command-line tests check --model values 0, 8 and "two" as refusals, but no test goes through the whole documented range 1 to 7. Values such as -1, 10, 2x or 2.5, and a missing value, are also untested. Please cover these, because the model index decides which printer is addressed. The comment on refused forms also wrongly says that a download without --yes is refused.

CliConnection documents --model as an index from 1 to 7 that replaces the one implied by the device name, and ParseCliArguments promises to check every value before any port or printer is looked for. In RefusedForms that promise is tested for --model with three values: 0, 8 and "two". These sit just outside the range or are plainly words. They say nothing about whether every index inside the range is accepted, nor about values that begin like a number or are absent.

The two halves need each other. If the lower bound were off by one and index 1 were rejected, the lines with 0, 8 and "two" would still be refused and RefusedForms would still pass. So I want a test, ModelRange, that goes through 1 to 7 and expects each index to be stored unchanged. It checks has_value() before it compares, so a --model that is silently dropped is reported as such. It uses three forms: --model before firmware check, after its file, and at the end of a download line. The parser's contract lets connection options stand anywhere before "--", so the position must not matter. A loop over a %1 pattern keeps this short, whereas 21 written-out rows in a table would bury the point. The pattern goes through QString::arg and back to bytes, because Words takes a C string.

The malformed values belong in the existing refused table, since that loop already asserts exactly what I need. I add -1 and 10 as further values outside the range, then 2x and 2.5, which a lenient conversion could cut down to 2. A missing value has two shapes. At the end of the line there is no next word, while in "--model firmware check fw.T25" the next word is the command itself. Both must be refused, whether the parser takes "firmware" as the value or notices the gap. One more row puts 8 on a download line that has --area boot and --yes, so that confirmation does not let a bad index through.

Two inputs show the difference. For "--model 1 firmware check fw.T25", RefusedForms expects nothing today, whereas ModelRange requires Ok() and a model of 1. For "--model 2x firmware check fw.T25", a parser that read 2 would go unnoticed by the present rows, whereas the new row requires Ok() to be false.

The comment above the table has to change too, because it lists only 0, 8 and non-numeric text as model values. It also claims that a download without --yes is refused. That is wrong: such a line parses, and CliRequest carries confirmed for whoever runs the command, which probably asks or declines later. The download form in ModelRange has no --yes and is expected to parse, so the old wording would contradict the test next to it. I leave the wording of error messages unchecked. I also add no case for a repeated --model, because the contract does not say what should happen then.

@@ -49,11 +49,31 @@
     }
 }
 
+TEST(FirmwareCommandLine, ModelRange)
+{
+    // Every index from 1 to 7 is taken and kept as given, before the command or after it.
+    const char *const forms[] = {
+        "--model %1 firmware check fw.T25",
+        "firmware check fw.T25 --model %1",
+        "firmware download fw.T25 --area boot --model %1",
+    };
+    for (const char *form : forms) {
+        for (int model = 1; model <= 7; ++model) {
+            const QByteArray line = QString::fromLatin1(form).arg(model).toLatin1();
+            const CliParse parse = ParseCliArguments(Words(line.constData()));
+            ASSERT_TRUE(parse.Ok()) << line.constData() << ": " << parse.error.toStdString();
+            ASSERT_TRUE(parse.request.connection.model.has_value()) << line.constData();
+            EXPECT_EQ(*parse.request.connection.model, model) << line.constData();
+        }
+    }
+}
+
 TEST(FirmwareCommandLine, RefusedForms)
 {
     // Covers a missing or extra file, an unknown subcommand or option, options check does not
-    // take, download without --yes or without an area value, any repeated --area, and model values
-    // 0, 8 and non-numeric text.
+    // take, download without --area or without its value, any repeated --area, and a model value
+    // that is missing, outside 1..7 or not a whole number. A download without --yes is not among
+    // them: it parses, with confirmed left false.
     const char *const refused[] = {
         "firmware",
         "firmware flash fw.T25",
@@ -72,6 +92,15 @@
         "--model 0 firmware check fw.T25",
         "--model 8 firmware check fw.T25",
         "--model two firmware check fw.T25",
+        "--model -1 firmware check fw.T25",
+        "--model 10 firmware check fw.T25",
+        // Not to be read as 2.
+        "--model 2x firmware check fw.T25",
+        "--model 2.5 firmware check fw.T25",
+        // No value: the command's own word follows, or nothing does.
+        "--model firmware check fw.T25",
+        "firmware check fw.T25 --model",
+        "firmware download fw.T25 --area boot --yes --model 8",
     };
     // Only rejection is checked here; the wording of the error is not.
     for (const char *line : refused)
